When the generator builds the keyed databases from image folders, it does not say how complete they are. An entry whose whole image is unknown is skipped silently, and `build_tables()` says nothing about an entry for which no file was keyed. A thin table therefore looks the same as a full one.

After a run with image folders, give one note for each keyed family that has entries. It should say how many of them got a row and, with counts, why the rest did not. Rows, their order and the existing warnings must stay as they are.

The keyed half of `build_tables()` works in two steps. It first walks the entries of each keyed family and puts those with a known whole image into `wanted`. Then it hands `wanted` to `find_and_key()` and makes rows from what comes back. An entry can drop out in either step, and the function keeps no count of it.

The first silent exit is the test on `w.known`. When the whole image is unknown, the entry is not appended, and `w.why` is thrown away with it. The reference tables do better here: their `ReferencePart` carries `leftOut`, a count for each reason. The keyed tables have no such figure, and the `Tables` structure has no field for one.

The second silent exit is the loop over the results. It only sees entries that were found and keyed, so an entry without a matching file never appears in it. `find_and_key()` may report some of these cases itself, and that still has to be checked. Even if it does, single messages do not add up to a figure for the family.

The third exit is the board. If an MSX or SFC entry is found but its board has no usable mapper type, the loop warns and makes no row. If no file for that entry is in the folders, this warning is not reached. Someone looking at the result could then go hunting for an image that would not produce a row anyway.

So I want each entry of a keyed family to fall into exactly one group: unknown image, no mapper type, or able to have a row. The last group minus the rows actually made gives the entries for which no file was keyed. That remainder covers both a missing file and a file whose identification block could not be read, so its wording has to be "no image file keyed" and not "file missing".

To classify an entry before any file is opened, I need the same decision that the row loop makes now. For MSX that is whether `msx_mapper_of()` returns a type. For SFC it is whether `sfc_mmc_type()` returns one other than `SfcMapper::Homebrew`, given the real ROM size. Copying those conditions into the counting would let the note and the rows drift apart, so both should ask one helper, `row_mapper()`.

`MapperId` suits that helper well. It already holds either console's enum, hands it back through `msx()` and `sfc()`, and has a "no mapper" value for the Mega Drive and the Master System. An empty optional then means that the board rules out a row, while an engaged `MapperId()` means that the family needs no mapper. With that, the two identical warning blocks in the switch become one check before it, and the `added` flag has no work left. A plain `continue` keeps such a file out of `images`.

An obvious alternative is to leave entries without a mapper type out of `wanted`, which would also save keying their files. I decide against it, because it changes more than the task wants. A file belonging to such an entry would no longer match anything, so `find_and_key()` would probably report it as an unknown image, and the present "no MMC type fits board" warning would disappear. Those entries stay in `wanted` and are merely counted separately.

The summary goes out through `report.note()` and not `report.warning()`. An incomplete image folder is ordinary, and `Report` keeps warnings in a list that callers can inspect. Extra warnings there would change what existing callers see, whereas `note()` has no such list in the class.

Take four MSX entries as an example. One has an unknown image, one has a known image but a recognised board without a type, and two are sound. The folder holds a usable file for only one of the sound ones. Today `build_tables()` gives one MSX row and says nothing itself about the other three. With the change the row is the same, and a note reads "msx: 1 of 4 entries have a keyed row; left out: whole image unknown, R (1); no mapper type for the board (1); no image file keyed (1)", where R is the text of `w.why`.

As a second example, take three Master System entries that are all found and keyed. The note is "sms: 3 of 3 entries have a keyed row", with no part about entries left out, because counts of zero are dropped. If the folder also holds a file for the MSX entry without a type, the existing warning still appears, and the entry is still counted under the mapper type. Its count does not depend on whether the file is there.

Two cases should give no note. Without image folders the function returns early and the keyed tables stay empty by design, so a line saying that no entry has a row would only mislead. A family whose lists hold no entries has nothing to summarise, and "0 of 0" would be noise. Testing for a positive entry count also skips the families that are not keyed, since nothing is ever counted for them.

An entry can fit two reasons, for example an unknown image and a board without a type. I count it under the image alone, because the groups have to add up to the total. The number of rows comes from `images`, which receives exactly one record for each row made. `find_and_key()` returns at most one result for a wanted entry, so the remainder can't become negative.

A test should pin down that the rows, `images` and warnings of a run with folders are unchanged, above all the single "no MMC type fits board" warning for an entry that is found but has no type. It should also capture the stream given to `Report` and check the note for a mixed family like the MSX example, for a complete family, and for a run with an empty folder list, where no such note may appear.

@@ -15,11 +15,33 @@
 // build_tables() gathers the entries whose whole image is known and has find_and_key() match them
 // with files. The board name, read from the "slot" feature, decides the mapper type, and an MSX or
 // SFC entry whose board fits none is reported and gets no row. The gathered entries are pointers
-// into `lists`, which must stay unchanged meanwhile.
+// into `lists`, which must stay unchanged meanwhile. Every entry of a keyed family is counted on
+// the way, and a run with image folders ends with a note for each such family: how many entries
+// have a row, and why the others have none.
 QString slot_of(const Software &s)
 {
     const Part *p = s.romPart();
     return p ? p->feature(QStringLiteral("slot")) : QString();
+}
+
+// The mapper that the row of a keyed entry names: MapperId() for a family whose rows name none,
+// nullopt when the board has no type, and then the entry can't get a row whatever files there are.
+std::optional<MapperId> row_mapper(Family family, const Software &s, std::uint32_t size)
+{
+    switch (family) {
+    case Family::Msx:
+        if (const auto type = msx_mapper_of(slot_of(s)))
+            return MapperId(*type);
+        return std::nullopt;
+    case Family::Sfc:
+        // Homebrew is a value the lookup can return, but it is handled like no match at all.
+        if (const auto type = sfc_mmc_type(slot_of(s), size))
+            if (*type != SfcMapper::Homebrew)
+                return MapperId(*type);
+        return std::nullopt;
+    default:
+        return MapperId();
+    }
 }
 
 // "nvram" is preferred to "sram" whatever their order in the list, and the first one found settles
@@ -33,6 +55,49 @@
         if (const DataArea *a = p->area(QLatin1String(name)))
             return std::uint32_t(a->size);
     return 0;
+}
+
+// What becomes of the entries of one keyed family. Each entry is counted in exactly one of
+// `unknownImage`, `noMapper` and `keyable`, and only the keyable ones can end as rows.
+struct KeyedTally {
+    int entries = 0;
+    QMap<QString, int> unknownImage; // by the reason whole_image() gives
+    int noMapper = 0;                // image known, but no mapper type for the board
+    int keyable = 0;
+};
+
+// An entry whose image is unknown is counted for that alone, even when its board has no mapper
+// type either, so that the counts add up to `entries`.
+void count_entry(KeyedTally &tally, Family family, const Software &s, const WholeImage &image)
+{
+    ++tally.entries;
+    if (!image.known)
+        ++tally.unknownImage[image.why];
+    else if (!row_mapper(family, s, std::uint32_t(image.size)))
+        ++tally.noMapper;
+    else
+        ++tally.keyable;
+}
+
+// The note about one family of which `rows` entries got a row. Reasons that no entry has are left
+// out. A keyable entry without a row had no file in the folders, or one that could not be keyed.
+QString tally_text(const FamilyInfo &family, const KeyedTally &tally, int rows)
+{
+    QStringList leftOut;
+    const auto add = [&leftOut](const QString &why, int count) {
+        if (count > 0)
+            leftOut.append(QStringLiteral("%1 (%2)").arg(why, QString::number(count)));
+    };
+    for (auto it = tally.unknownImage.cbegin(); it != tally.unknownImage.cend(); ++it)
+        add(QStringLiteral("whole image unknown, %1").arg(it.key()), it.value());
+    add(QStringLiteral("no mapper type for the board"), tally.noMapper);
+    add(QStringLiteral("no image file keyed"), tally.keyable - rows);
+
+    QString text = QStringLiteral("%1: %2 of %3 entries have a keyed row")
+                       .arg(QString::fromLatin1(family.id()), QString::number(rows), QString::number(tally.entries));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral("; "));
+    return text;
 }
 
 } // namespace
@@ -136,21 +201,27 @@
 
     // The keyed families: entries whose image can be recognised, in list order.
     QVector<Wanted> wanted;
+    QMap<Family, KeyedTally> tallies;
     for (const FamilyInfo &f : families()) {
         if (!f.keyed())
             continue;
         check_boards(f.family, lists.value(f.family), report);
+        KeyedTally &tally = tallies[f.family];
         // `wanted` keeps the addresses of these entries, so the loops have to go by reference:
         // with a copy, the pointers would dangle after its iteration.
         for (const SoftwareList &list : lists[f.family])
             for (const Software &s : list.entries) {
                 WholeImage w = whole_image(s);
+                count_entry(tally, f.family, s, w);
+                // An entry whose board has no mapper type is wanted all the same: its file is
+                // then recognised, and the warning below says why it gives no row.
                 if (w.known)
                     wanted.append({f.family, &s, w});
             }
     }
     // Without image folders the tables made from the lists are complete and the keyed ones stay
-    // empty. The board warnings have been given by then in either case.
+    // empty. The board warnings have been given by then in either case. The tallies are not
+    // noted: keyed tables that nobody asked to fill lack nothing.
     if (romDirs.isEmpty())
         return t;
 
@@ -158,8 +229,12 @@
     for (const Found &found : find_and_key(wanted, romDirs, report)) {
         const Software &s = *found.wanted->entry;
         const std::uint32_t size = std::uint32_t(found.wanted->image.size);
-        // Cleared when no row is made, so that `images` names only files that gave a row.
-        bool added = true;
+        // An entry without a row ends here, so that `images` names only files that gave a row.
+        const auto mapper = row_mapper(found.wanted->family, s, size);
+        if (!mapper) {
+            report.warning(s.where(), QStringLiteral("no MMC type fits board \"%1\" of \"%2\": no row").arg(slot_of(s), s.name));
+            continue;
+        }
         switch (found.wanted->family) {
         case Family::Md:
             t.md.append({s.description, s.year, s.publisher, s.infoValue(QStringLiteral("alt_title")), size, found.key});
@@ -167,37 +242,28 @@
         case Family::Sms:
             t.sms.append({s.description, size, found.key});
             break;
-        case Family::Msx: {
-            const auto type = msx_mapper_of(slot_of(s));
-            if (!type) {
-                report.warning(s.where(), QStringLiteral("no MMC type fits board \"%1\" of \"%2\": no row").arg(slot_of(s), s.name));
-                added = false;
-                break;
-            }
-            t.msx.append({size, found.key, s.description, s.publisher, s.year, *type});
-            break;
-        }
-        case Family::Sfc: {
-            const auto mmc = sfc_mmc_type(slot_of(s), size);
-            // Homebrew is a value the lookup can return, but it is handled like no match at all: a
-            // warning and no row.
-            if (!mmc || *mmc == SfcMapper::Homebrew) {
-                report.warning(s.where(), QStringLiteral("no MMC type fits board \"%1\" of \"%2\": no row").arg(slot_of(s), s.name));
-                added = false;
-                break;
-            }
+        case Family::Msx:
+            t.msx.append({size, found.key, s.description, s.publisher, s.year, *mapper->msx()});
+            break;
+        case Family::Sfc:
             t.sfc.append({s.description, s.year, s.publisher, s.infoValue(QStringLiteral("alt_title")), size,
-                          save_size(s), *mmc, found.key});
-            break;
-        }
+                          save_size(s), *mapper->sfc(), found.key});
+            break;
         default:
-            added = false;
+            continue; // no keyed table
         }
         // Keeps the file name without its folder, so the result does not depend on where the
         // images lie. The CRC-32 here is that of the whole image, not the key stored in the row.
-        if (added)
-            t.images[found.wanted->family].append(
-                {QFileInfo(found.path).fileName(), found.wanted->image.crc, QStringLiteral("%1 %2").arg(s.list, s.name)});
+        t.images[found.wanted->family].append(
+            {QFileInfo(found.path).fileName(), found.wanted->image.crc, QStringLiteral("%1 %2").arg(s.list, s.name)});
+    }
+
+    // `images` has one record for each keyed row, so its size is the number of rows. Families
+    // that are not keyed were never counted and are passed over like those without entries.
+    for (const FamilyInfo &f : families()) {
+        const KeyedTally tally = tallies.value(f.family);
+        if (tally.entries > 0)
+            report.note(tally_text(f, tally, int(t.images.value(f.family).size())));
     }
     return t;
 }
